A left click on the tray icon opens the menu at the mouse pointer, so the menu covers the icon and appears in a slightly different spot each time. Where the desktop reports the icon's position, the menu should open right beside the icon: below it in the upper half of the screen, above it in the lower half. Otherwise it should keep opening at the pointer.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` by calling `menu_.popup(QCursor::pos())`. The pointer is normally on the icon at that moment, so the menu's corner lands somewhere inside the icon and hides part of it. The position also depends on which pixel was hit. If a desktop also reports a keyboard activation as `Trigger`, which is probably true of some, the pointer may be nowhere near the tray, and the menu opens there.

`QSystemTrayIcon::geometry()` gives the icon's rectangle in global coordinates, so I can derive a stable position from it. A fixed offset from the pointer would be simpler, but it would still move with the click and would not know on which side the panel is. Always opening below the icon would suit a top bar only; with a bottom panel I would be relying on Qt to push the menu back onto the screen, over the icon. So I compare the icon's centre with the centre of its own screen and choose the side that has more room. I put this in a private `menu_position()`, which keeps the handler to one condition and one call.

Take a screen of 1920 by 1080 at the origin, a menu 200 pixels high, and an icon 24 pixels square at (1600, 1050). A click at (1612, 1062) passes exactly that point to `popup` today. With the change, the icon's centre is at y 1061, below the screen's centre at y 539, so the point becomes (1600, 850) and the menu ends directly above the icon. For an icon at (1600, 0), a click at (1612, 12) gives (1612, 12) today and (1600, 24) afterwards, the first row under the icon.

Not every desktop reports the geometry. An empty rectangle therefore falls back to `QCursor::pos()`, which is today's behaviour, and so does a rectangle whose centre lies on no known screen. `QApplication::screenAt` returns null in that case, so the check is needed before the screen is used. I use `y() + height()` for the lower edge because `QRect::bottom()` is one pixel short of it. The height comes from `menu_.sizeHint()` at the time of the click, which matters because the status poller changes an entry's text while the program runs. Near the right edge I leave it to `popup` to shift the menu so that it stays on the screen.

`QScreen` needs its own header, and I include `QPoint` and `QRect` because the new function names them. The `StatusItem` interface does not change, so its callers are unaffected. An automated test is hard here, since creating the Qt item fails on an offscreen platform. The cases to check by hand are a top bar, a bottom panel, a second screen whose origin is not (0, 0), and a desktop that reports no geometry, where the menu must still open at the pointer.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <map>
 
@@ -42,7 +45,7 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                        // popup returns at once, unlike exec, so the handler does not block while
                        // the menu is open.
-                       if (reason == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
+                       if (reason == QSystemTrayIcon::Trigger) menu_.popup(menu_position());
                      });
     // Shown last, so the icon appears with its menu, tooltip and image already set.
     icon_.show();
@@ -85,6 +88,23 @@
     actions_.emplace(entry.id, action);
   }
 
+  // Where a left click opens the menu: right below an icon in the upper half of its screen, right
+  // above one in the lower half, so the menu leaves the icon uncovered.
+  QPoint menu_position() const {
+    const QRect icon = icon_.geometry();
+    // Some desktops do not tell where the icon is; the menu then opens at the pointer.
+    if (icon.isEmpty()) return QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (screen == nullptr) return QCursor::pos();
+
+    if (icon.center().y() < screen->geometry().center().y()) {
+      // Not bottom(), which is the icon's last row and not the one after it.
+      return QPoint(icon.x(), icon.y() + icon.height());
+    }
+    // Measured at each click, because the texts of the entries can change.
+    return QPoint(icon.x(), icon.y() - menu_.sizeHint().height());
+  }
+
   QAction* find(std::string_view id) {
     const auto found = actions_.find(id);
     return found == actions_.end() ? nullptr : found->second;
